The recommendations history and the laboratory registers report open the print window without replacing its content, so an earlier report can stay on screen while the service prepares the answer. Show a waiting message at once in both, naming the chosen period for the registers.

Both routines set the caption of CardPrintWindow, call Show, and go on to prepare a request with BuildRequest. Neither gives CardPrintForm any content of its own before the service answers. The form is a member of the card window and outlives a single report, so whatever it displayed last can sit under the new caption until the reply arrives. A user could read or print the wrong document in that interval, and a long period for the registers probably makes the wait longer.

Tfr_printWebForm already offers what is needed: HtmlLines takes the text and ShowHtml puts it in the browser view. I use that pair in both routines, before BuildRequest. Hiding the window until the answer comes would also avoid the stale page, but the user would then get no sign that the request has started. For the registers I put the dates in the waiting text and not in the caption, because the caption is a fixed title and the period matters most while the user waits and can still notice a wrong choice.

Take a period from 1 April 2024 to the end of 30 April 2024. Today the window gets the caption "Лабораторные реестры за период" and keeps its former page. With the change it first shows "Выполняется запрос за период с 01.04.2024 по 30.04.2024...". The request parameter dtbeg is still "20240401 00:00:00", since from and to keep their format. I read BeginDate and EndDate once into locals, so the message and the request use the same values. The recommendations history has no period and shows "Выполняется запрос...".

An unselected entry, meaning a negative kind, still returns before the window is touched, so no waiting text appears then. A test should pin down that the waiting text is loaded before the request is posted in both reports, that the registers' text carries both dates, and that dtbeg and dtend are unchanged. The service's answer should then replace the message, because PostJson loads into the same browser view; that order is worth checking too.

@@ -404,6 +404,10 @@
     if (!Journal || Journal->SelectedKind() < 0) return;
     CardPrintWindow->SetCaption("История рекомендаций v1.0");
     CardPrintWindow->Show();
+    // The print form is shared, so the waiting text takes the place of the previous report until the
+    // answer comes.
+    CardPrintForm->HtmlLines().SetText("Выполняется запрос...");
+    CardPrintForm->ShowHtml();
     BuildRequest(*CardLinkClient, "/rpc", "recomendations",
                  JsonParams({{"gl-docum-code", BareGuid(Journal->SelectedGlDocumCode())}}));
     // The path is read back from the client, so BuildRequest has to come first.
@@ -462,10 +466,17 @@
     CardPrintWindow->SetCaption("Лабораторные реестры за период");
     CardPrintWindow->Show();
     CardPrintForm->SetShowDateRange(true);
+    const rtl::TDateTime begin = range->BeginDate();
+    const rtl::TDateTime end = range->EndDate();
+    // The waiting text replaces the previous report and names the chosen period, so a wrong choice
+    // is noticed before the answer comes.
+    CardPrintForm->HtmlLines().SetText("Выполняется запрос за период с " + rtl::FormatDateTime("dd.mm.yyyy", begin) +
+                                       " по " + rtl::FormatDateTime("dd.mm.yyyy", end) + "...");
+    CardPrintForm->ShowHtml();
     // In this format "nn" is minutes, because "mm" is the month; midnight on the 1st ends in "01
     // 00:00:00".
-    const std::string from = rtl::FormatDateTime("yyyymmdd hh:nn:ss", range->BeginDate());
-    const std::string to = rtl::FormatDateTime("yyyymmdd hh:nn:ss", range->EndDate());
+    const std::string from = rtl::FormatDateTime("yyyymmdd hh:nn:ss", begin);
+    const std::string to = rtl::FormatDateTime("yyyymmdd hh:nn:ss", end);
     BuildRequest(*CardLinkClient, "/rpc", "laboratory.registers",
                  JsonParams({{"idclinic", BareGuid(IdGlobalClinic)}, {"idkart", IdKart}, {"dtbeg", from}, {"dtend", to}}));
     CardPrintForm->SetAuthorization(CardLinkClient->ApiKey());
